The fuzz targets' host tells the instrument its sample rate and block size, yet answers 0 if the instrument asks for either. A real host does not contradict itself like that, so any code that relies on the answer would be fuzzed under impossible conditions. The host should report the values it works with, from the instrument's creation on, and follow any later change sent through the dispatcher.

silentHost counts audioMasterAutomate and audioMasterUpdateDisplay, answers audioMasterVersion with kVstVersion and returns 0 for every other opcode. That group includes audioMasterGetSampleRate and audioMasterGetBlockSize. Meanwhile the constructor dispatches effSetSampleRate with kSampleRate, and effSetBlockSize with kBlock. So the same host announces 44100 Hz and blocks of 128 frames, then claims a rate of 0 and a block size of 0 when asked. Whether the instrument asks at present still has to be checked; if it does, it either falls back to a default or computes with a zero that no sensible host supplies.

The smallest answer would be to return the two constants from the callback. However, dispatch is public and takes any opcode, so a fuzz target can send another rate or block size, and fixed answers would then be wrong again. I prefer to record the values in dispatch, because the constructor's own calls and those of the targets both go through it. The recording has to happen before the call into effect_->dispatcher, since the instrument may query the host while it is still handling the new value.

There is also a window before the first effSetSampleRate: VSTPluginMain receives the callback and may use it immediately, and effOpen comes before both settings. The constructor therefore sets the recorded values to kSampleRate and kBlock before it calls VSTPluginMain. This matters for reproducibility as well, because the values live in globals, as the counters do. Without that reset, a second instrument in the same process could hear the rate left behind by the first one during its creation. Two instruments alive at once would still share one host state, which already holds for the counters.

With the present callback, audioMasterGetSampleRate returns 0 both during VSTPluginMain and after construction. With the new one it returns 44100 in both cases, and audioMasterGetBlockSize returns 128. If a target dispatches effSetBlockSize with the value 64, the next query returns 64 instead of 0. I keep the rate as the float that the dispatcher receives and convert it only when it is asked for, because the callback's return type is intptr_t; 44100.0f converts exactly. A fractional rate would lose its fraction in the answer, which the integer return type makes unavoidable.

Five opcodes now have a meaning, so a switch reads better than a chain of conditions. The counted opcodes still return 0, the version answer is the same, and everything else, including audioMasterGetTime, still gets 0, so the host continues to have no transport. chunk_fuzz.cpp requires that a load sends no automation, and that count is kept exactly as before. A test should query the host from inside creation and from inside a rate change, and expect 44100 and the new rate respectively. It should also check that a fresh instrument starts from the defaults after an earlier one was given other values.

@@ -21,11 +21,28 @@
   return (kind == Platform::BoxKind::YesNo || kind == Platform::BoxKind::OkCancel) && g_answer;
 }
 
-// A host with no transport that counts automation and display updates.
+// What the host works at: the constructor's values, then whatever was last dispatched.
+float g_sampleRate = 0;
+intptr_t g_blockSize = 0;
+
+// A host with no transport that counts automation and display updates, and reports its rate and block size.
 intptr_t VSTCALLBACK silentHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-  if (opcode == audioMasterAutomate) ++g_automations;
-  if (opcode == audioMasterUpdateDisplay) ++g_displayUpdates;
-  return opcode == audioMasterVersion ? kVstVersion : 0;
+  switch (opcode) {
+    case audioMasterAutomate:
+      ++g_automations;
+      return 0;
+    case audioMasterUpdateDisplay:
+      ++g_displayUpdates;
+      return 0;
+    case audioMasterVersion:
+      return kVstVersion;
+    case audioMasterGetSampleRate:
+      return (intptr_t)g_sampleRate;
+    case audioMasterGetBlockSize:
+      return g_blockSize;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -34,6 +51,9 @@
   Platform::setMessageBoxSeam(answerBox);
   // A folder that cannot exist: the user's own defaults file never colours the runs.
   setenv("XDG_CONFIG_HOME", "/nonexistent/koralin-fuzz", 1);
+  // The entry point may already ask the host, and must not hear what an earlier instrument was given.
+  g_sampleRate = kSampleRate;
+  g_blockSize = kBlock;
   effect_ = VSTPluginMain(silentHost);
   require(effect_ && effect_->magic == kEffectMagic, "the entry point makes the instrument");
   dispatch(effOpen);
@@ -48,6 +68,9 @@
 }
 
 intptr_t FuzzInstrument::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  // Recorded before the call: the instrument may ask the host back while it handles the new value.
+  if (opcode == effSetSampleRate) g_sampleRate = opt;
+  if (opcode == effSetBlockSize) g_blockSize = value;
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
